The threaded conversion test compares several threads with one only for pictures that are not turned. Video can be stored sideways or upside down, and hyhost turns it upright while converting. Cover quarter, half and three-quarter turns too, so that threading cannot silently damage rotated pictures.

The test runs each Shape through a one-thread Converter and a banded one, then compares the whole buffers. None of its ToARGB calls passes a rotation. That parameter defaults to 0, so the turned path is never exercised here. A Converter also keeps a buffer for the picture before it is turned, and leftovers in that buffer are the kind of fault the second frame of this test is meant to expose.

I add the rotation to Shape instead of writing a separate test. The loop already supplies the input formats, the caller's pitch and the second frame through the same contexts, and a separate test would have to copy all of that. With a default of 0, the existing entries keep their meaning and stay as they are. The trace also has to name the rotation, because a failure at 180 degrees would otherwise read exactly like one from the unturned entry of the same size.

ToARGB takes the width and height of the upright picture, so the quarter turns need swapped output sizes. Today {333, 199, 333, 199, true, 7} converts without scaling. The entry {333, 199, 199, 333, true, 7, 90} should do the same conversion and then turn the result, with a rowBytes of 199 * 4 + 20 = 816. Without the rotation argument, those sizes would instead squeeze the picture to 199x333. The entry for 270 degrees asks for 141x250, which matches the existing low-quality conversion to 250x141. The one for 180 degrees keeps 331x203, since a half turn swaps nothing. I reuse these sizes on purpose: if a turned entry fails while its unturned counterpart passes, the turn is the likely culprit.

All four calls must pass the same s.rotation, otherwise the second frame would check a different path from the first. The comparison pins down that the thread count does not change the bytes, including those in the row padding. It does not establish the direction of the turn, because both converters would share such a mistake.

@@ -78,10 +78,14 @@
     int srcWidth, srcHeight, width, height;
     bool high;
     int threads;  // 0: as many as the size is worth
+    int rotation = 0;  // degrees clockwise; width and height are those of the turned picture
 };
-// Odd sizes, scaled both ways in both qualities, and a large frame whose threads are its own choice.
+// Odd sizes, scaled both ways in both qualities, and a large frame whose threads are its own choice; then
+// three of these conversions again with the picture turned upright.
 const Shape kSizes[] = {{333, 199, 333, 199, true, 7}, {333, 199, 250, 141, true, 5}, {249, 141, 331, 203, true, 6},
-                       {333, 199, 250, 141, false, 7}, {1283, 721, 1283, 721, true, 0}};
+                       {333, 199, 250, 141, false, 7}, {1283, 721, 1283, 721, true, 0},
+                       {333, 199, 199, 333, true, 7, 90}, {249, 141, 331, 203, true, 6, 180},
+                       {333, 199, 141, 250, false, 7, 270}};
 
 }  // namespace
 
@@ -90,19 +94,20 @@
     for (AVPixelFormat fmt : kInputs) {
         for (const Shape &s : kSizes) {
             SCOPED_TRACE(std::string(av_get_pix_fmt_name(fmt)) + " " + std::to_string(s.srcWidth) + "x" + std::to_string(s.srcHeight) +
-                         " to " + std::to_string(s.width) + "x" + std::to_string(s.height) + (s.high ? " high" : " low"));
+                         " to " + std::to_string(s.width) + "x" + std::to_string(s.height) + (s.high ? " high" : " low") +
+                         " turned " + std::to_string(s.rotation));
             Frame in = Noise(fmt, s.srcWidth, s.srcHeight, 7u * s.width + fmt);
             ASSERT_TRUE(in);
             const long rowBytes = s.width * 4L + 20;  // a pitch of the caller's, not the picture's
             std::vector<uint8_t> one(static_cast<size_t>(rowBytes) * s.height, 0x5A), many(one.size(), 0x5A);
             Converter single(1), banded(s.threads);
-            single.ToARGB(in.get(), one.data(), rowBytes, s.width, s.height, s.high);
-            banded.ToARGB(in.get(), many.data(), rowBytes, s.width, s.height, s.high);
+            single.ToARGB(in.get(), one.data(), rowBytes, s.width, s.height, s.high, s.rotation);
+            banded.ToARGB(in.get(), many.data(), rowBytes, s.width, s.height, s.high, s.rotation);
             ASSERT_TRUE(one == many);
             // And again with the same contexts: nothing of the first frame stays behind in them.
             Frame next = Noise(fmt, s.srcWidth, s.srcHeight, 99u + fmt);
-            single.ToARGB(next.get(), one.data(), rowBytes, s.width, s.height, s.high);
-            banded.ToARGB(next.get(), many.data(), rowBytes, s.width, s.height, s.high);
+            single.ToARGB(next.get(), one.data(), rowBytes, s.width, s.height, s.high, s.rotation);
+            banded.ToARGB(next.get(), many.data(), rowBytes, s.width, s.height, s.high, s.rotation);
             ASSERT_TRUE(one == many);
         }
     }
